The box and sphere queries do more arithmetic than their answers need, and physics runs them for many collider pairs. Two boxes that share an edge direction, such as boxes turned only about the vertical, still go through all nine edge-edge axes. A box sweep whose face axes already show that contact falls outside the motion does the same. A sphere swept against a box computes a full contact at each step just to read its separation. Please make these cases cheaper. Hits, times, separations, normals and points must stay as they are, apart from rounding.

Both box routines finish with the same double loop: for each pair of an edge direction of `a` and one of `b`, they take the cross product and hand it to `test`. That is nine axes after the six face axes, and it happens regardless of how the boxes are oriented. Each usable axis probably costs a normalisation and a projection of both boxes inside `test`, so the edge-edge part is the larger share of the work.

For many pairs these nine axes cannot contribute anything. Suppose the two boxes share one edge direction, say z. A cross product of z with another edge lies in the xy plane at a right angle to that edge, so it is a face axis of one of the boxes. A cross product of two edges that both lie in the xy plane points along z, which is again a face axis, or it vanishes. All nine are therefore repeats of axes that the two face loops have already tested.

This is a common arrangement, not a corner case. Unturned boxes share all three directions, and anything turned only about the vertical shares one with the floor and the walls around it. `PhysicsWorldMotion.cpp` calls both `Sweep` and `Contact` on collider shapes, so the saving lands on the path that moves bodies.

I put the cross products and the check into one helper, `CrossEdges`, which fills an array of nine and returns false as soon as one product is practically zero. A separate check by dot products would be extra work for pairs that do need the edge axes. Here a general pair only pays for nine squared lengths and the array, because the products are needed anyway. A pair with identical axes stops at the first product.

The threshold needs care. `DegenerateAxis` is 1e-6 on the squared length, which means a sine of 1e-3. That is fine for discarding one unusable axis, but too loose for discarding all nine: at 50 units from the centre, a tilt of 1e-3 moves a corner by 0.05. The new `SharedEdge` is 1e-12, a sine of 1e-6, which shifts the same corner by only 0.00005. Rounding in the axis columns is around 1e-7, so directions that are meant to be equal still pass. Products between the two limits go to `test` exactly as before.

Take the example in the comment above `BoxBox`: half extents of 1 and centres 1.5 apart along x. The x face axis gives -0.5, and the y and z axes give -2. Today the nine products follow. The y with z product is x again, and with `EdgeAxisBias` of 1e-4 its compared value is about -0.5001, so it should lose to the face. With the helper, the x with x product is zero, the nine are skipped, and the separation is still -0.5 along x.

The bias makes this safe for `BoxBox`, since a repeated axis should not beat its face axis. The sweep has no such margin in its loop, so an edge axis could at most have shifted a time by rounding. Taking the face axis result is at least as good there. The comment that speaks of testing 15 axes stops being true, so I reword it.

The second saving in `SweepBoxBox` comes before the cross products. Further axes can only narrow the span from `enter` to `exit`, so once `enter` is above 1 or `exit` is below 0, no later axis can produce a hit. At present the routine goes on through the edge axes and leaves the verdict to `Finish`. With half extents of 1, an offset of 10 along x and a motion of -4, the x axis gives a span from 2 to 3. Today the edge axes still run for it. With the early return, the result is the same default miss and no cross product is computed. I leave the call to `Finish` in place, because the edge axes can still push the span out of range for the remaining pairs.

The third cost is in the sphere sweep. `separationAt` moves a copy of the sphere and calls `SphereBox`, then keeps only `separation`, so the normal and the contact point are thrown away. The stepping calls it repeatedly, towards the first contact and again backwards from the end. I have `separationAt` compute just the number instead: it brings the centre into the box's frame, takes `abs(local) - halfExtents`, and uses either the largest component or the length of the positive part.

For a box of half extent 1 and a radius of 0.5, a centre at (2, 2, 0) in the box's frame gives (1, 1, -1). The length of the positive part is about 1.414, so the separation is about 0.914. A centre at (0.8, 0, 0) gives (-0.2, -1, -1), so the separation is -0.2 - 0.5 = -0.7. `SphereBox` should give the same values, since clamping to the box leaves the same distances. I considered stepping with a start and a motion converted to the box's frame once, which would save a few more dot products. However, it would change the rounding of every step, so I keep the position formula as it stands.

`SphereBox` is still needed once per hit, for the normal at first contact. The copy `moved` therefore belongs next to that use, and a sweep that misses no longer makes one. The time and the position given to that call stay the same.

Tests should pin the answers, not the speed. Useful cases are a box turned about one axis against an unturned one, both overlapping and swept. A pair turned about two different axes, where an edge-edge axis decides, guards against skipping too much. A box sweep that stops short of its target covers the early return, and sphere sweeps past a face, an edge and a corner cover the new distance. A sphere that starts inside the box covers the branch for a centre within all faces.

@@ -26,6 +26,9 @@
 constexpr float EdgeAxisBias = 1e-4f;
 // Below this squared length a cross product of two box edges is no axis (the edges are parallel).
 constexpr float DegenerateAxis = 1e-6f;
+// Below this squared length two box edges count as the same direction. It is far stricter than
+// DegenerateAxis, because boxes tilted by more than rounding still need their edge-edge axes.
+constexpr float SharedEdge = 1e-12f;
 // A projected speed below this counts as no motion along the axis.
 constexpr float StillAlongAxis = 1e-9f;
 // Conservative advancement stops this close to the surface.
@@ -41,7 +44,25 @@
            box.halfExtents.z * std::abs(glm::dot(box.axes[2], axis));
 }
 
-// Tests the 15 possible separating axes of two boxes and keeps the one with the largest
+// Fills edges with the cross products of each edge direction of a with each one of b, which are the
+// edge-edge axes before normalising. Returns false, with edges left unfinished, when the boxes share
+// an edge direction. A cross product with the shared direction is then a face axis of one of the
+// boxes, and a cross product of two other edges is the shared direction itself or zero, so the face
+// axes already cover all nine. Boxes turned only about the vertical are such a pair.
+bool CrossEdges(const WorldShape& a, const WorldShape& b, glm::vec3 (&edges)[9]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const glm::vec3 edge = glm::cross(a.axes[i], b.axes[j]);
+            if (glm::dot(edge, edge) < SharedEdge) return false;
+            edges[count++] = edge;
+        }
+    }
+    return true;
+}
+
+// Tests the separating axes of two boxes, which are the 6 face axes and, unless the boxes share an
+// edge direction, the 9 edge-edge axes. Keeps the one with the largest
 // separation, which is the widest gap or, when they overlap, the shallowest way out. Two boxes of
 // half extent 1 with centres 1.5 apart along x give 1.5 - 2 = -0.5 on x and -2 on y and z, so x
 // wins.
@@ -67,8 +88,10 @@
     };
     for (int i = 0; i < 3; ++i) test(a.axes[i], 0.0f);
     for (int i = 0; i < 3; ++i) test(b.axes[i], 0.0f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) test(glm::cross(a.axes[i], b.axes[j]), EdgeAxisBias);
+    glm::vec3 edges[9];
+    if (CrossEdges(a, b, edges)) {
+        for (const glm::vec3& edge : edges) test(edge, EdgeAxisBias);
+    }
 
     ShapeContact contact;
     contact.separation = best;
@@ -201,9 +224,14 @@
         if (!test(a.axes[i])) return {};
     for (int i = 0; i < 3; ++i)
         if (!test(b.axes[i])) return {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (!test(glm::cross(a.axes[i], b.axes[j]))) return {};
+    // More axes can only narrow the span, so one that already lies outside the motion is a miss and
+    // the edge-edge axes need not be computed.
+    if (enter > 1.0f || exit < 0.0f) return {};
+    glm::vec3 edges[9];
+    if (CrossEdges(a, b, edges)) {
+        for (const glm::vec3& edge : edges)
+            if (!test(edge)) return {};
+    }
     return Finish(enter, exit, normal, a, b);
 }
 
@@ -224,10 +252,19 @@
 
     // Distance covered per unit of t, which turns a gap into the least time needed to close it.
     const float length = glm::length(motion);
-    WorldShape moved = sphere;
+    // The separation that SphereBox reports for the sphere at time t, without the normal and the
+    // point, which the stepping has no use for.
     const auto separationAt = [&](float t) {
-        moved.center = sphere.center + motion * t;
-        return SphereBox(moved, box).separation;
+        const glm::vec3 offsetAt = sphere.center + motion * t - box.center;
+        const glm::vec3 local{glm::dot(offsetAt, box.axes[0]), glm::dot(offsetAt, box.axes[1]),
+                              glm::dot(offsetAt, box.axes[2])};
+        // How far the centre lies beyond the faces of each axis, negative while it is between them.
+        const glm::vec3 beyond = glm::abs(local) - box.halfExtents;
+        const float furthest = std::max({beyond.x, beyond.y, beyond.z});
+        // A centre inside the box leaves through the nearest face, which has the largest value.
+        if (furthest <= 0.0f) return furthest - sphere.radius;
+        // Outside, only the axes on which the centre is past a face add to the distance.
+        return glm::length(glm::max(beyond, glm::vec3(0.0f))) - sphere.radius;
     };
     // The search stays within both the motion and the span of the grown box.
     const float last = std::min(exit, 1.0f);
@@ -254,6 +291,8 @@
     // counting as inside.
     sweep.startsInside = first <= 0.0f && separationAt(0.0f) <= 0.0f;
     sweep.enter = first;
+    // The normal is needed only here, so this is the one place that computes the whole contact.
+    WorldShape moved = sphere;
     moved.center = sphere.center + motion * first;
     sweep.normal = SphereBox(moved, box).normal;
 
